In the key bindings window every change is saved as soon as it is made, and there is no way back. A player who binds the wrong key has to remember what the slot held. One press on Reset replaces a whole set of custom bindings with the defaults for good.

The window should offer Undo and Redo buttons, in both menu languages, that step back and forth through the rebinds and resets made there, saving each result. A button with no step to take should be disabled. Bindings changed elsewhere in the meantime must not be overwritten by an old step.

The window changes the bindings in two ways, and both go straight into the game settings. `Update` calls `GameSettings::Change` with `InputMap::Bind` once a key has arrived, and the Reset button calls it with `InputMap::Defaults()`. `GameSettings::Change` saves and tells its listeners, so the previous table is gone from memory and from the settings file as soon as either call returns.

For a single wrong key this is a nuisance, because the player has to know what the slot held before. For Reset it is worse. The button asks for no confirmation, and it replaces the bindings of all the actions at once. Someone who has arranged both keyboard and pad and then touches the red button has to rebuild the arrangement by hand.

A confirmation question before Reset would cover only half of this. It would add a step to a deliberate reset and still do nothing for a mistaken rebind. Keeping the earlier tables and letting the player step through them covers both cases, and a correct press stays as quick as it is today. Redo belongs with it, because otherwise one Undo too many would itself be a change that cannot be taken back.

The steps need somewhere to live. The screen's class is declared in a header that I want to leave alone, since nothing outside this file needs to know about the history. A small component in the anonymous namespace, `BindingHistory`, fits well: `Build` adds it to the same overlay, and the screen finds it with `GetComponent`. Its lifetime is then that of the overlay. A file-level static would be shorter, but it would carry steps over from one menu scene to the next and from one test to another.

Each step stores the whole table before and after the change. A table is eight actions with four keys each, so recording only the altered slot would save almost nothing. It would also need a second form for Reset, which alters many slots together. With whole tables, a rebind and a reset are the same kind of step, and undoing either is one assignment.

Storing `after` as well as `before` deals with changes made from outside. The settings are shared, so the bindings could be replaced by other code while the overlay exists. `CanUndo` therefore requires that the current bindings equal the `after` of the last step done, and `CanRedo` requires that they equal the `before` of the next one. If they differ, the step is not offered, and an older snapshot cannot wipe out the newer bindings. `InputMap::Binding` already has a defaulted `operator==`, so comparing two tables needs no new code.

Take a rebind first. Suppose the first keyboard slot of Jump holds Space and the player presses K by mistake. At present the slot shows K, and Space returns only if the player binds it again or resets everything. With the history, `Change` records the table with Space as `before` and the one with K as `after`, and `done_` becomes 1. Undo writes the table with Space back through the settings, and `done_` returns to 0. Undo is then disabled and Redo is enabled, and Redo brings K back.

Now take two rebinds followed by Reset. At present the result is the default table, and both rebinds are lost. With the history there are three steps and `done_` is 3, provided the two rebinds had left something different from the defaults. One Undo restores the table with both rebinds and leaves `done_` at 2, and a second Undo removes only the later rebind. If the player then binds another key, `steps_.resize(done_)` drops the two steps that were undone, because they no longer follow from the current table.

Some presses change nothing, such as binding the key that a slot already holds or resetting bindings that are already the defaults. `Change` still passes those to the settings, as happens today, but it records no step when the tables are equal. Otherwise Undo would be enabled and appear to do nothing when pressed. Such a press also keeps the steps that can still be redone.

A wait for a key can be in progress when Undo or Redo is pressed, just as it can with Reset. The new buttons follow the same order as Reset: call `Cancel`, change the bindings, then call `Refresh`. If the wait went on, the next key would be bound over the table that has just been restored. `Refresh` is called separately because `Cancel` redraws only when there was a wait, and it does so before the bindings change.

`Refresh` is also the right place to set the two buttons' labels and their `interactable` flag. It has to follow a change of the bindings anyway, and it already picks the language for the reset label. The flag can become outdated if the bindings change elsewhere without a redraw, so `Undo` and `Redo` test the condition again and do nothing if it no longer holds.

I put the new texts in a table of their own rather than at the end of `kLabels`. `Label` is public, its indices are documented for callers, and an index past the end gives an empty text. A longer `kLabels` would change what `Label(5, idiom)` returns. The separate table leaves that function exactly as it is.

For the layout, Reset stays where it is: 300 wide and centred, so it reaches 150 to either side of the middle. The new buttons are 260 wide and centred 310 from the middle, so each runs from 180 to 440. That leaves 30 between neighbours and keeps both inside the 1000-wide window. They also become two more buttons for the menus' keyboard handling to reach. One thing still to check is where the highlight goes when pressing Undo disables Undo itself; `UiButton` ignores a press in that state, so the worst case is probably a highlight that does nothing.

A test should build the window, bind a key through `Listen` and `Update`, click Undo and compare `GameSettings::current().bindings` with the table from before. It should do the same for Reset and then click Redo. Further cases are a new rebind after an Undo, which must disable Redo, and bindings replaced through `GameSettings::Set`, after which clicking Undo must leave them alone. One more should click Undo during a wait and check that `listening()` is false and that the next key binds nothing.

@@ -5,11 +5,16 @@
  * rewrites the texts from the current settings and the listening state, so it has to follow a
  * change to either. The suspension must be lifted on every way out of a wait, which Cancel and
  * OnDestroy see to.
+ *
+ * Rebinding and resetting go through BindingHistory, a component beside the screen that keeps the
+ * bindings before and after each change for the Undo and Redo buttons. A change made past it is
+ * still safe: the steps that no longer fit the current bindings are just not offered.
  */
 #include "menu/key_bindings_screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "menu/menu_controller.hpp"
 #include "menu/menu_scene.hpp"
@@ -44,6 +49,13 @@
     {"Press a key or button (Back: cancel)", "Pulsa una tecla o boton (Back: cancelar)"},
 }};
 
+// The buttons that step through the changes: 0 back, 1 forward. They are kept apart from kLabels
+// because the indices of Label are known to its callers.
+const std::array<MenuTexts::Pair, 2> kHistoryLabels{{
+    {"Undo", "Deshacer"},
+    {"Redo", "Rehacer"},
+}};
+
 // In the order of the Action values, which ActionText uses as the index.
 const std::array<MenuTexts::Pair, InputMap::kActions> kActions{{
     {"Left", "Izquierda"},
@@ -66,6 +78,70 @@
 const char* ActionText(Action a, int idiom) {
     return kActions[static_cast<size_t>(a)][static_cast<size_t>(idiom)];
 }
+
+// The changes made to the bindings in this window, for its Undo and Redo buttons. Build puts one
+// on the overlay beside the screen, so the steps last as long as the overlay, hidden or not.
+class BindingHistory : public Component {
+public:
+    Weak<UiButton> undo, redo;
+
+    // Edits the bindings in the game settings, which saves them, and keeps the edit as a step.
+    // An edit that changes nothing leaves the steps alone; otherwise Undo would seem to do
+    // nothing when pressed.
+    void Change(const std::function<void(InputMap::Table&)>& edit) {
+        const InputMap::Table before = GameSettings::current().bindings;
+        GameSettings::Change([&](GameSettings& g) { edit(g.bindings); });
+        const InputMap::Table after = GameSettings::current().bindings;
+        if (after == before) return;
+        // The steps undone so far don't follow from the new bindings.
+        steps_.resize(done_);
+        steps_.push_back({before, after});
+        done_ = steps_.size();
+    }
+
+    // A step is offered only while the bindings are as it left or found them. If something else
+    // has changed them since, going back would silently drop that change.
+    bool CanUndo() const {
+        return done_ > 0 && steps_[done_ - 1].after == GameSettings::current().bindings;
+    }
+    bool CanRedo() const {
+        return done_ < steps_.size() && steps_[done_].before == GameSettings::current().bindings;
+    }
+
+    // Both check again, as the buttons show the state of the last redraw.
+    void Undo() {
+        if (!CanUndo()) return;
+        --done_;
+        Apply(steps_[done_].before);
+    }
+    void Redo() {
+        if (!CanRedo()) return;
+        ++done_;
+        Apply(steps_[done_ - 1].after);
+    }
+
+    void Redraw(int idiom) {
+        RedrawButton(undo.get(), kHistoryLabels[0], CanUndo(), idiom);
+        RedrawButton(redo.get(), kHistoryLabels[1], CanRedo(), idiom);
+    }
+
+private:
+    struct Step {
+        InputMap::Table before, after;
+    };
+
+    static void Apply(const InputMap::Table& t) {
+        GameSettings::Change([&](GameSettings& g) { g.bindings = t; });
+    }
+    static void RedrawButton(UiButton* b, const MenuTexts::Pair& label, bool on, int idiom) {
+        if (!b) return;
+        b->interactable = on;
+        if (UiText* x = UiBuilder::Label(b)) x->text = label[static_cast<size_t>(idiom)];
+    }
+
+    std::vector<Step> steps_;
+    size_t done_ = 0;  // steps in effect; the ones from here on were undone
+};
 
 // Column 1 reads keys[1] and column 3 reads pad[1]. An unset slot holds Key::Count.
 Key Slot(const InputMap::Binding& b, int column) {
@@ -135,21 +211,40 @@
     UiText* status = ui.Text("Status", window, {0.5f, 0}, {0, 140}, {900, 44}, "", 22, kWarn);
     status->bold = true;
     screen->status_ = status;
+    auto* history = overlay->AddComponent<BindingHistory>();
+    Weak<BindingHistory> hw(history);
     UiButton* reset = ui.Button("Reset", window, {0.5f, 0}, {0, 62}, {300, 64}, "UI/Buttons/02_red",
-                                [sw, click] {
+                                [sw, hw, click] {
                                     click();
                                     // A pending wait is dropped first, so that the next key
                                     // doesn't overwrite a fresh default. Cancel redraws only if
                                     // there was a wait, and does so before the change, hence the
                                     // separate Refresh below.
                                     if (KeyBindingsScreen* s = sw.get()) s->Cancel();
-                                    GameSettings::Change([](GameSettings& g) { g.bindings = InputMap::Defaults(); });
+                                    if (BindingHistory* h = hw.get())
+                                        h->Change([](InputMap::Table& t) { t = InputMap::Defaults(); });
                                     if (KeyBindingsScreen* s = sw.get()) s->Refresh();
                                 },
                                 Label(1, 0), 24);
     screen->reset_ = UiBuilder::Label(reset);
+    // Undo and Redo stand on either side of Reset. Being 260 wide and 310 from the middle, they
+    // run from 180 to 440, which leaves 30 to Reset and 60 to the edge of the window.
+    auto stepButton = [&](const char* name, float x, const char* label, void (BindingHistory::*step)()) {
+        return ui.Button(name, window, {0.5f, 0}, {x, 62}, {260, 64}, "UI/Buttons/01_blue",
+                         [sw, hw, click, step] {
+                             click();
+                             // The same order as in Reset, for the same reasons.
+                             if (KeyBindingsScreen* s = sw.get()) s->Cancel();
+                             if (BindingHistory* h = hw.get()) (h->*step)();
+                             if (KeyBindingsScreen* s = sw.get()) s->Refresh();
+                         },
+                         label, 24);
+    };
+    history->undo = stepButton("Undo", -310, kHistoryLabels[0][0], &BindingHistory::Undo);
+    history->redo = stepButton("Redo", 310, kHistoryLabels[1][0], &BindingHistory::Redo);
     // Fills in the title, action names and bindings, which were created empty or with
-    // placeholders, and puts the reset label into the current language.
+    // placeholders, puts the labels of the three lower buttons into the current language and
+    // disables Undo and Redo, which have no step yet.
     screen->Refresh();
     return overlay;
 }
@@ -197,7 +292,9 @@
     if (!InputMap::Bindable(k)) return;  // Tab, Enter: the menus keep them
     // A pad button goes to the pad slot of the same place, a key to the keyboard slot.
     const size_t slot = static_cast<size_t>(column_ % 2);
-    GameSettings::Change([&](GameSettings& g) { InputMap::Bind(g.bindings, action_, slot, k); });
+    // Goes through the history that Build put beside the screen, so that Undo can take it back.
+    gameObject->GetComponent<BindingHistory>()->Change(
+        [&](InputMap::Table& t) { InputMap::Bind(t, action_, slot, k); });
     // The key was bound: whatever else reads it this frame must not act on it.
     Input::Release(k);
     // Leaves the wait after the change is stored, so the redraw in it already shows the new key.
@@ -209,6 +306,8 @@
     const InputMap::Table& t = GameSettings::current().bindings;
     if (UiText* x = title_.get()) x->text = Label(0, idiom);
     if (UiText* x = reset_.get()) x->text = Label(1, idiom);
+    // Whether a step can be taken depends on the current bindings, as the cells below do.
+    if (BindingHistory* h = gameObject->GetComponent<BindingHistory>()) h->Redraw(idiom);
     // Only the first conflict found is reported; another pair appears once that one is resolved.
     // If Left and Jump share a key, the text is "Left shares a key with Jump".
     warning_.clear();
